The board band tests do far more rendering than their checks need. The two column-lifting tests draw the whole 589 by 428 window again for every block of pixels they examine, although the board no longer changes. The edge-cell test draws the same board an extra time, and random play fills a full window after every step only to check the area around the board. Please cut this wasted work so the suite stays cheap to run. Every existing check must remain as strict as it is, and anything that random play leaves undrawn should be proven to be plain background.

The cost in these tests sits in `Picture`. Each call allocates a window-sized `FilledPicture` of 589 by 428 pixels, which is 252,092 colours, sets them all to the window background, and then fills every rectangle that `BoardDrawing` returns for the board. That is fine once per board position. The tests, however, call it inside the argument list of almost every expectation, so the number of renderings follows the number of checks and not the number of positions.

`LiftingTheColumnUnderARow` shows this clearly. After the lift it asks for cell (2, 2) twice, for rows 3 to 6 of column 2 once each, for cell (1, 2) twice, and finally for the whole picture through `CheckPicture`. That makes nine renderings of a board that nothing modifies in between, or 2,268,828 background pixels written where 252,092 would do. `LiftingTheColumnBesideARow` has a second loop over six rows and reaches thirteen renderings for one position.

For these two tests the remedy is to render once, after the last change to the board, and let all the expectations read that picture. `BlockColour` and `CheckPicture` both take the surface by const reference, so neither can alter what the next expectation sees. The coordinates, expected colours and row messages stay as they are, and the nine and thirteen renderings each become one.

The edge-cell test has a smaller version of the same waste. Its final `CheckPicture` renders the board again, although the grey count just before it probably already reads a picture of that same board under the name `picture`. Handing that picture to `CheckPicture` saves one rendering per case. It also means that the count and the full check judge the very same pixels, which is slightly easier to reason about when one of them fails.

Random play needs something different, because the board can change at every step and one rendering per step is justified. What is not justified is its size. `CheckBoardArea` only looks at the board, its frame and a margin of eight pixels: x from 120 to 457 and y from 32 to 241, which is 70,980 pixels. The other pixels of the window are allocated and filled at each step, and then nobody reads them.

I therefore want a second way to render, `BoardAreaPicture`, which keeps the window's coordinates but stops at the last column and row that `CheckBoardArea` reads. With `kLeft` 128, `kWidth` 321, `kTop` 40 and `kHeight` 193, that gives 458 by 242 pixels, or 110,836 in place of 252,092. The background fill per step drops by more than half, while the rectangles drawn and the pixels checked are the same.

I considered cropping the left and top margins as well, since `fill` accepts an offset. That would shift every pixel, and `CheckPicture` works in window coordinates, so it would need a translated variant or a translated surface. The left and top strips are the smaller part of the waste, and keeping the origin at the window's corner means the existing check and its failure messages, which name window pixels, work without any adjustment.

Another tempting shortcut is to skip the picture check at steps where `BoardPut` refuses the piece, because the cells are then the same as before. I do not want that. The picture also depends on the board's rectangle and cell size, so rendering after a refused placement still verifies something that comparing cells does not. The aim is to stop doing work that no check uses, and that step's check does use its picture.

The cropped picture does introduce one assumption, namely that nothing drawn falls outside it. If the drawing ever reached further right or down, random play's check at each step would not notice, but it does not notice today either, because `CheckBoardArea` stops at the same pixels. The `CheckPicture` call that follows the steps still renders the full window, so the final position remains covered everywhere.

Still, I prefer to pin the assumption down directly. A new test places a row at the top-left and a column in cells (10, 2) to (10, 6), so that a piece touches both the last column and the last row. It then walks the whole window. Inside the crop the two pictures must agree, and outside it the window must show `kWindowBackground`. For example, pixel (453, 100), which lies on the outer frame line, is compared between the two pictures, while pixel (500, 100) lies beyond the crop and must be plain background. The test also asserts that the crop is smaller in both directions, so the saving cannot quietly disappear.

It counts differing pixels and compares the total with zero once, so there is no assertion per pixel; a quarter of a million assertion macros would be an odd thing to add for the sake of speed. The test finishes by running `CheckBoardArea` on the cropped picture, which is exactly the combination that random play relies on.

There is also a safe failure mode if the margin in `CheckBoardArea` is ever widened without the crop following. `FilledPicture::pixel` answers 0 for a point off the picture, and the window background is a non-zero green, so the check would report a mismatch at once and could not pass by accident. I state the shared bound in a comment beside the two new constants, because that link is the one thing a later maintainer has to know.

@@ -41,6 +41,19 @@
     return first;
 }
 
+// The last column and row of pixels that CheckBoardArea reads.
+constexpr int kAreaRight = kLeft + kWidth + 8;
+constexpr int kAreaBottom = kTop + kHeight + 8;
+
+// Picture cut off after the board area, in the same window coordinates: all that CheckBoardArea
+// needs, at less than half the pixels. For checks that render after every step.
+FilledPicture BoardAreaPicture(const BoardState& board)
+{
+    FilledPicture picture(kAreaRight + 1, kAreaBottom + 1, colours::kWindowBackground);
+    picture.fill(BoardDrawing(board));
+    return picture;
+}
+
 constexpr Colour kGrey = colours::kBand;
 constexpr Colour kFill = colours::kEmptyCell;
 
@@ -52,17 +65,19 @@
     ASSERT_TRUE(BoardPut(fresh.board, 2, PointX(1), PointY(2), kColumn));
     ASSERT_TRUE(BoardRemove(fresh.board, 2));
 
+    // The board stays as it is from here on, so one picture serves every check.
+    const FilledPicture picture = Picture(fresh.board);
     // A's lower band and corner square over the whole top of cell (2, 2).
-    EXPECT_EQ(BlockColour(Picture(fresh.board), 2, 2, 0, 0, 30, 2), kGrey);
+    EXPECT_EQ(BlockColour(picture, 2, 2, 0, 0, 30, 2), kGrey);
     // The rest of B's right band in column 2 is gone.
-    EXPECT_EQ(BlockColour(Picture(fresh.board), 2, 2, 0, 3, 30, 30), kFill);
+    EXPECT_EQ(BlockColour(picture, 2, 2, 0, 3, 30, 30), kFill);
     for (int row = 3; row <= 6; ++row) {
-        EXPECT_EQ(BlockColour(Picture(fresh.board), 2, row, 0, 0, 30, 30), kFill) << row;
+        EXPECT_EQ(BlockColour(picture, 2, row, 0, 0, 30, 30), kFill) << row;
     }
     // A's lower band shows again in cell (1, 2), where B lay.
-    EXPECT_EQ(BlockColour(Picture(fresh.board), 1, 2, 0, 0, 30, 2), kGrey);
-    EXPECT_EQ(BlockColour(Picture(fresh.board), 1, 2, 0, 3, 30, 30), kFill);
-    EXPECT_EQ(CheckPicture(fresh.board.cells, Picture(fresh.board)), "");
+    EXPECT_EQ(BlockColour(picture, 1, 2, 0, 0, 30, 2), kGrey);
+    EXPECT_EQ(BlockColour(picture, 1, 2, 0, 3, 30, 30), kFill);
+    EXPECT_EQ(CheckPicture(fresh.board.cells, picture), "");
 }
 
 // A down column 1 in rows 1..5, B along row 1 in columns 2..6.
@@ -73,16 +88,17 @@
     ASSERT_TRUE(BoardPut(fresh.board, 2, PointX(2), PointY(1), kRow));
     ASSERT_TRUE(BoardRemove(fresh.board, 1));
 
+    const FilledPicture picture = Picture(fresh.board);
     // B's lower band keeps the top of cell (2, 2) grey, the square A's corner shared included.
-    EXPECT_EQ(BlockColour(Picture(fresh.board), 2, 2, 0, 0, 30, 2), kGrey);
-    EXPECT_EQ(BlockColour(Picture(fresh.board), 2, 2, 0, 3, 30, 30), kFill);
+    EXPECT_EQ(BlockColour(picture, 2, 2, 0, 0, 30, 2), kGrey);
+    EXPECT_EQ(BlockColour(picture, 2, 2, 0, 3, 30, 30), kFill);
     for (int row = 3; row <= 6; ++row) {
-        EXPECT_EQ(BlockColour(Picture(fresh.board), 2, row, 0, 0, 30, 30), kFill) << row;
+        EXPECT_EQ(BlockColour(picture, 2, row, 0, 0, 30, 30), kFill) << row;
     }
     for (int row = 1; row <= 6; ++row) {
-        EXPECT_EQ(BlockColour(Picture(fresh.board), 1, row, 0, 0, 30, 30), kFill) << row;
-    }
-    EXPECT_EQ(CheckPicture(fresh.board.cells, Picture(fresh.board)), "");
+        EXPECT_EQ(BlockColour(picture, 1, row, 0, 0, 30, 30), kFill) << row;
+    }
+    EXPECT_EQ(CheckPicture(fresh.board.cells, picture), "");
 }
 
 struct LoneCase
@@ -143,9 +159,32 @@
             }
         }
         EXPECT_EQ(grey, c.greyPixels) << c.column << "," << c.row;
-        EXPECT_EQ(CheckPicture(fresh.board.cells, Picture(fresh.board)), "")
-            << c.column << "," << c.row;
-    }
+        EXPECT_EQ(CheckPicture(fresh.board.cells, picture), "") << c.column << "," << c.row;
+    }
+}
+
+// The cut picture is the window's own, pixel for pixel, and leaves out nothing but background.
+// The column piece reaches the last column and the last row, next to where the picture is cut.
+TEST(BoardBands, BoardAreaPictureIsTheWindowCutShort)
+{
+    FreshBoard fresh;
+    ASSERT_TRUE(BoardPut(fresh.board, 1, PointX(1), PointY(1), kRow));
+    ASSERT_TRUE(BoardPut(fresh.board, 2, PointX(10), PointY(2), kColumn));
+    const FilledPicture window = Picture(fresh.board);
+    const FilledPicture area = BoardAreaPicture(fresh.board);
+    EXPECT_LT(area.width(), window.width());
+    EXPECT_LT(area.height(), window.height());
+
+    int different = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const bool inside = x < area.width() && y < area.height();
+            const Colour want = inside ? area.pixel(x, y) : colours::kWindowBackground;
+            different += window.pixel(x, y) != want ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(CheckBoardArea(fresh.board.cells, area), "");
 }
 
 // Random play with real shapes: after every placement and every lift the picture of each empty
@@ -194,7 +233,8 @@
             const auto count = std::count(fresh.board.cells.begin(), fresh.board.cells.end(), n);
             ASSERT_EQ(count, onBoard[static_cast<std::size_t>(n)] ? 5 : 0) << "piece " << n;
         }
-        ASSERT_EQ(CheckBoardArea(fresh.board.cells, Picture(fresh.board)), "") << "step " << step;
+        ASSERT_EQ(CheckBoardArea(fresh.board.cells, BoardAreaPicture(fresh.board)), "")
+            << "step " << step;
     }
     EXPECT_EQ(CheckPicture(fresh.board.cells, Picture(fresh.board)), "");
     // The sequence must really have exercised both directions.
